The showcase test checks a slot marked with setIsVideo2 only for a centred hit from the right. For side hits, it only notices that a setIsVideo slot advances the random source. Both kinds of showcase slot should be held to their fixed centred movement from either side, and to ordinary side movements, so that a slip in either flag is caught.

The present checks treat the two showcase flags unevenly. The slot marked with setIsVideo is hit in the centre from the left and from the right, but the slot marked with setIsVideo2 is hit only from the right. If the left centred hit ignored the second flag and drew a random movement, nothing here would fail. A left centred hit on `second` closes that gap. It belongs before the comparison of `rand` and `twin`, because that comparison then also proves that the extra hit draws nothing.

Side hits are checked even more loosely. The present code calls `first.getSideMovementLeft()`, discards the result and only expects the next outputs of the two sources to differ. Suppose a side hit on a setIsVideo slot made its draws but then returned the fixed showcase movement: `rand` would still be ahead of `twin`, so EXPECT_NE would pass. The second slot is not asked for a side hit at all. LogData promises that side hits always draw a fresh movement and that the showcase flags apply to centred hits only, so the movement itself is worth comparing.

I could spell out the bounds of each draw for Character4 at weight 100, but that would tie a test about flags to the tuning numbers. An unmarked slot with the same character, type, direction and weight, reading from a second source with the same seed, already gives the right answer. This needs its own test, because `rand` and `twin` are deliberately out of step at the end of the existing one. The two marked slots share one source, so the ordinary slot has to be asked for its movements in the same sequence of sides.

With seed 6 on both sources, each of 50 rounds compares four side hits, a left and a right one for each marked slot. The faulty side hit described above would now fail in the first round, because a drawn side movement always has a y rotation of 0 and the fixed movement has 90. ASSERT_EQ fits there, since later comparisons mean little once the sources diverge. A final comparison of the next outputs catches a marked slot that returns the right movement but makes an extra draw after its last hit. Both arguments of each assertion use separate sources, so the order in which they are evaluated does not matter.

@@ -220,6 +220,7 @@
     second.setIsVideo2();
     EXPECT_EQ(first.getCenterMovementLeft(), video);
     EXPECT_EQ(first.getCenterMovementRight(), video);
+    EXPECT_EQ(second.getCenterMovementLeft(), video2);
     EXPECT_EQ(second.getCenterMovementRight(), video2);
     // None of that drew; a side hit still draws.
     EXPECT_EQ(rand.NextUInt32(), twin.NextUInt32());
@@ -229,5 +230,24 @@
     EXPECT_NE(rand.NextUInt32(), twin.NextUInt32());
 }
 
+// A side hit on a showcase slot gives what an unmarked slot would draw from the same source.
+TEST(LogDataTest, ShowcaseSlotsDrawSideHitsLikeOrdinarySlots) {
+    MersenneTwister rand(6);
+    MersenneTwister twin(6);
+    LogData first(Character::Character4, rand, LogType::Log_1, LogDirection::Left, 100);
+    first.setIsVideo();
+    LogData second(Character::Character4, rand, LogType::Log_1, LogDirection::Left, 100);
+    second.setIsVideo2();
+    LogData ordinary(Character::Character4, twin, LogType::Log_1, LogDirection::Left, 100);
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(first.getSideMovementLeft(), ordinary.getSideMovementLeft()) << "round " << i;
+        ASSERT_EQ(first.getSideMovementRight(), ordinary.getSideMovementRight()) << "round " << i;
+        ASSERT_EQ(second.getSideMovementLeft(), ordinary.getSideMovementLeft()) << "round " << i;
+        ASSERT_EQ(second.getSideMovementRight(), ordinary.getSideMovementRight()) << "round " << i;
+    }
+    // The marked slots made no extra draws either.
+    EXPECT_EQ(rand.NextUInt32(), twin.NextUInt32());
+}
+
 } // namespace
 } // namespace grove
